The AudioSource tests let a broken stop slip through. stop() is checked here on a source that has only one-shots, and disabling the component is checked while only its own clip plays. A one-shot left sounding next to the clip would go unnoticed. Both cases should be checked with clip and one-shots playing together, and re-enabling the component should be shown to start the clip afresh.

AudioSource promises that stop() cuts the clip and every one-shot, and that disabling the source stops it, one-shots included. The mixer holds these as separate voices, so an implementation can drop one kind and forget the other. The present checks do not rule that out. The one-shot test calls stop() on a source that, as its own comment says, has no clip. The other test calls setEnabled(false) right after the object is shown again, and nothing between those two steps starts a one-shot, so the source's own clip is the only sound there.

Suppose disabling dropped only the voice of the source's own clip. Under the present lines one voice exists before setEnabled(false) and none after it, so isPlaying() is false and the test passes despite the fault. With a one-second one-shot started first and 10 frames run, there are two voices before the call. The same fault then leaves one, so both the expected count of 0 and the expected false from isPlaying() fail. A stop() that handled only one-shots would likewise pass its present check, but it fails once the clip plays underneath.

I extend the two existing tests, because each already has the source in the right state and already names the behaviour in question. A separate test for each case would mostly repeat that setup. I also count voices with AudioMixer::activeVoices() instead of relying on isPlaying() alone. The count confirms that the mix really holds both kinds before the cut, and it shows directly that nothing is left afterwards. Without the count before the cut, a one-shot that never started would make the new check as weak as the present one.

Timing needs some care. In the stop case the short clip lasts 0.25 s, which is 15 frames, so I run only 6 frames and all three voices are still alive. At that point time() should be about 0.1, because it reports the position in the source's own clip whatever the one-shots do, and it should read 0 after stop(). In the disabling case the one-shot lasts a full second, so 10 frames cannot end it, and the count of 2 can be relied on. The comment saying that the source has no clip of its own has to say "yet", since the same test now gives it one later.

Coming back deserves checks as well. playOnAwake plays whenever the source is enabled, so setEnabled(true) should start the clip at time 0 with exactly one voice. A count of 2 would mean that the one-shot had only been held and then resumed. The same count of 1 belongs after the object is shown again. I leave out play() on a source whose component alone is disabled: it is probably refused like play() on a hidden one, but that would have to be confirmed in the implementation first.

@@ -112,11 +112,24 @@
   EXPECT_TRUE(s.isPlaying());
   frames(15);
   EXPECT_EQ(AudioMixer::activeVoices(), 1) << "the short ones ended at 0.25 s";
-  // The source has no clip of its own here, so a one-shot alone is enough to count as playing.
+  // The source has no clip of its own yet, so a one-shot alone is enough to count as playing.
   EXPECT_TRUE(s.isPlaying());
   s.stop();
   EXPECT_EQ(AudioMixer::activeVoices(), 0);
   EXPECT_FALSE(s.isPlaying());
+
+  // With the source's own clip playing under the one-shots, a single stop cuts both kinds of voice.
+  s.clip = longClip;
+  s.play();
+  s.playOneShot(shortClip);
+  s.playOneShot(longClip);
+  frames(6);
+  EXPECT_EQ(AudioMixer::activeVoices(), 3);
+  EXPECT_NEAR(s.time(), 0.1f, 1e-4) << "time() follows the source's own clip";
+  s.stop();
+  EXPECT_EQ(AudioMixer::activeVoices(), 0);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingStopsAndReactivatingPlaysOnAwakeAgain) {
@@ -137,9 +150,22 @@
   at("/Speaker")->setActive(true);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
-  // Disabling just the component stops the sound too, with the object still active.
+  EXPECT_EQ(AudioMixer::activeVoices(), 1) << "the one-shot cut by hiding does not come back";
+
+  // Disabling just the component stops the sound too, with the object still active. Hiding cut the
+  // first one-shot, so a new one is needed to check both kinds of voice here as well.
+  s.playOneShot(constantClip(0.1f, 1.0f));
+  frames(10);
+  EXPECT_EQ(AudioMixer::activeVoices(), 2);
   s.setEnabled(false);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(at("/Speaker")->activeInHierarchy());
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(AudioMixer::activeVoices(), 0);
+  // Enabling it again plays the clip from 0, and only the clip.
+  s.setEnabled(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  EXPECT_EQ(AudioMixer::activeVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectDropsItsVoices) {
